Aligning does nothing when just one object is selected, so putting a lone memo or barcode at the right edge or centre of a receipt means working out its position by hand. With a single object selected, the align commands should line it up with its band's area inside the page margins.

`alignSelection` takes the first selected name as its anchor and moves the other selected objects to it. Its first check returns when `selection_.size() < 2`, so with one object selected the command has no effect and gives no sign of why. Yet a single object has an obvious reference, the band it sits on. An object's x and y are relative to the band's top left corner, so that band can act as an anchor at 0, 0.

I keep the loop and its edge arithmetic and only change what the anchor is. `bandArea` returns a default `ReportObject`, whose x and y are 0, with the page width less the left and right margins as its width and the band's height as its height. Because the anchor stays a `ReportObject`, each edge needs no second formula. The alternative is a separate branch that computes positions for a lone object, but that would repeat the arithmetic for every edge. `objectNamed` can report the band index through its third argument, so finding the band takes no extra search.

Take an 80 mm page without margins and a lone object 15 mm wide at x 10. Today a right alignment returns early and x stays 10; with the band as anchor, x becomes 0 + 80 - 15 = 65. With margins of 5 mm on both sides the area is 70 mm wide and x becomes 55. When two objects are selected, the anchor is still the first object and only the second one moves: an anchor at x 10 and 40 mm wide still puts a 15 mm object at x 35.

An empty selection still returns at once, and so does a first name that is no longer found, which also means the band index is only used after a successful lookup. An object wider than the area gets a negative x when aligned right; I leave that unclamped, as the same arithmetic already allows it between two objects. The menu actions call `alignSelection` directly, but whether they are disabled for a single object still has to be checked. A test should pin down the right alignment of a lone object with and without margins, a bottom alignment against the band's height, and the unchanged result for two objects.

@@ -25,6 +25,20 @@
 // The designer's edit commands: bands, objects placed, moved, resized, deleted, copied and
 // aligned, and the preview.
 namespace posshell::report::designer {
+
+namespace {
+
+// A band's area between the page margins, as an anchor for alignSelection. Objects are placed
+// relative to their band, so it starts at 0, 0.
+ReportObject bandArea(const ReportTemplate& t, int band)
+{
+    ReportObject area;
+    area.width = t.page.width - t.page.marginLeft - t.page.marginRight;
+    area.height = t.bands[band].height;
+    return area;
+}
+
+} // namespace
 
 QString DesignerWindow::uniqueName(const QString& base) const
 {
@@ -290,15 +304,18 @@
 
 void DesignerWindow::alignSelection(Qt::Alignment edge)
 {
-    // Needs the anchor, which is the first name in the selection, and at least one other object.
-    if (selection_.size() < 2)
+    // Several objects align to the first name in the selection; a single one aligns to its band.
+    if (selection_.isEmpty())
         return;
     ReportTemplate t = doc_;
-    const ReportObject* first = objectNamed(t, selection_.front());
+    int band = -1;
+    const ReportObject* first = objectNamed(t, selection_.front(), &band);
     if (!first)
         return;
-    const ReportObject anchor = *first;
-    for (const QString& n : selection_.mid(1)) {
+    const bool alone = selection_.size() == 1;
+    const ReportObject anchor = alone ? bandArea(t, band) : *first;
+    const QStringList moved = alone ? selection_ : selection_.mid(1);
+    for (const QString& n : moved) {
         ReportObject* o = objectNamed(t, n);
         if (!o)
             continue;
